The query behind the finance revenue recap spells out the same calculation, price less discount times the line's quantity, four times: for P_NonJM, P_JM, M_jasa and Pr_Jasa. The two fee subqueries are also copies that differ only in a bare component number, 35 or 25. A change to how discounts are counted could easily reach three of the four columns and leave the recap disagreeing with itself. State the calculation and the fee lookup once each, and make clear which fee is which. Every printed figure, column name and row must stay as it is.

The recap's SELECT list contains the expression (hargajual - coalesce(hargadiscount, 0)) * pp.jumlah four times. Two copies read the service line through pp and feed P_NonJM and P_JM. The other two read component rows through ppd and feed M_jasa and Pr_Jasa. The comment at the top of the file describes this as one rule, but the SQL gives a maintainer four places to keep in step.

The fee columns repeat more than the arithmetic. Each is a full correlated subquery on pelayananpasiendetail_t with the same match on pp.norec, and the only difference is komponenhargafk = 35 or komponenhargafk = 25. Nothing beside those numbers says that one is the medical fee and the other the paramedic fee. The revenue reports already have the constants kMedicalFeeComponent and kParamedicFeeComponent with exactly these values, so the query can use the names instead of bare numbers.

I want two small functions in the anonymous namespace that return SQL text. lineAmount takes the alias whose price and discount are read and always multiplies by pp.jumlah. That fixed pp is deliberate: a component row is charged at the quantity of its service line, and the present subqueries already do that. componentFee takes a component number and wraps lineAmount for ppd in the subquery. The rule then exists once, and the fee lookup exists once on top of it.

The alternative inside SQL would be a lateral join or a common table expression that computes the amounts before the grouping. I reject it because it changes the shape of a query that groups by pp.norec and relies on each line counting once. A join to the component rows could multiply lines, and I would have to prove that it doesn't. Composing the text leaves PostgreSQL with the same expressions in the same positions, so only line breaks and spacing differ.

I keep the column aliases and the CASE tests in the template rather than generating whole columns. Someone reading kRecapSql should still see which columns come back, in which order, and which patient group each amount belongs to. So %3 stands for the line amount and appears twice, while %4 and %5 stand for the two fees. The alias M_jasa keeps its present spelling, because renaming a column is not part of this work.

The substitution needs some care. QString::arg with several strings replaces all the placeholders in one pass and fills every occurrence of a number, so the repeated %3 works and no inserted text is scanned again for placeholders. Chained single calls would rescan the text after each step, so I avoid them here. A function recapSql makes that one call directly below the template, where the order of the arguments can be compared with the numbering. The comment above the template also has to explain the new placeholders.

Take a line priced at 100000 with a discount of 10000 and a quantity of 2. Today the group 1 branch computes (100000 - 10000) * 2 and puts 180000 in P_NonJM, with 0 in P_JM. With the composed text, lineAmount("pp") yields (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah, which is the same expression, so the result is again 180000 and 0. If that line has a component 35 row priced at 40000 with a null discount, M_jasa is 80000 both ways, because the coalesce and the line's quantity are both kept.

Missing values behave as before. A line without a component 25 row still gets a null Pr_Jasa, since a sum over no rows is null and I add no coalesce around the subquery. A null discount still counts as 0 for both aliases. The zero columns M_Pph, M_Diterima, Pr_Pph and Pr_Diterima remain constants in the same positions.

In the print procedure, period and conditions are declared next to q although only the block that builds the text uses them. Once recapSql takes them as arguments, they can be const locals of that block, and the comment there can say that only the collected values must outlive it. I still build the period before the conditions, so the bound values are collected in the present order. I don't nest these calls as arguments of recapSql, because C++ leaves the evaluation order of arguments unspecified.

CetakRekapPendapatanKeuangan keeps its signature, and the existing tests of the recap and its totals call it directly, so they should serve as the main check. The most useful case to pin down is a discounted line with a quantity above 1 and rows for both components, given different prices. It would expose a wrong alias, a lost quantity, or %4 and %5 swapped. A second line in a group above 1 would confirm that P_JM gets its amount while P_NonJM stays 0.

@@ -6,8 +6,8 @@
  * and then the letterhead, cashier, period and column bindings. Only after these does the method
  * check that the command was handed over, and it prints only then. A line's amount is (price −
  * discount) × quantity. For example, 100000 with a 10000 discount taken twice gives 180000, which
- * goes into P_NonJM for group 1 or P_JM for a higher group. The fee columns use the line's own
- * quantity for each matching component row.
+ * goes into P_NonJM for group 1 or P_JM for a higher group. The fee columns apply the same rule
+ * (lineAmount) to each matching component row, with the line's own quantity.
  */
 #include "departments/revenue_reports/frmRekapPendapatanKeuangan.h"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
+// SQL of one amount: the price less the discount of `row` (pp the service
+// line, ppd one of its component rows), times the service line's quantity.
+QString lineAmount(const QString& row) {
+    return QStringLiteral("(%1.hargajual - coalesce(%1.hargadiscount, 0)) * pp.jumlah").arg(row);
+}
+
+// SQL of one fee of a service line: the sum over its rows of that price
+// component, null when it has none.
+QString componentFee(int component) {
+    return QStringLiteral("(SELECT sum(%1) FROM pelayananpasiendetail_t ppd"
+                          " WHERE ppd.pelayananpasien = pp.norec AND ppd.komponenhargafk = %2)")
+        .arg(lineAmount(QStringLiteral("ppd")), QString::number(component));
+}
+
 // %1 the period on the registration time, %2 the room and patient-group
-// conditions. Each line counts once, with its own bill: a registration of
+// conditions, %3 the line's amount, %4 the medical and %5 the paramedic fee.
+// Each line counts once, with its own bill: a registration of
 // two bills does not repeat its lines. A line on a cancelled bill is left
 // out, an unbilled line counts; a registration whose every bill is cancelled
 // is left out entirely, one without any bill is listed.
@@ -30,18 +45,10 @@
 SELECT apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk, pg.namalengkap,
        CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN pd.noregistrasi END AS "NonPJ",
        CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN pd.noregistrasi END AS "JM",
-       sum(CASE WHEN pd.objectkelompokpasienlastfk = 1
-                THEN (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah ELSE 0 END) AS "P_NonJM",
-       sum(CASE WHEN pd.objectkelompokpasienlastfk > 1
-                THEN (pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah ELSE 0 END) AS "P_JM",
-       (SELECT sum((ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * pp.jumlah)
-        FROM pelayananpasiendetail_t ppd WHERE ppd.pelayananpasien = pp.norec AND ppd.komponenhargafk = 35)
-           AS "M_jasa",
-       0 AS "M_Pph", 0 AS "M_Diterima",
-       (SELECT sum((ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * pp.jumlah)
-        FROM pelayananpasiendetail_t ppd WHERE ppd.pelayananpasien = pp.norec AND ppd.komponenhargafk = 25)
-           AS "Pr_Jasa",
-       0 AS "Pr_Pph", 0 AS "Pr_Diterima"
+       sum(CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN %3 ELSE 0 END) AS "P_NonJM",
+       sum(CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN %3 ELSE 0 END) AS "P_JM",
+       %4 AS "M_jasa", 0 AS "M_Pph", 0 AS "M_Diterima",
+       %5 AS "Pr_Jasa", 0 AS "Pr_Pph", 0 AS "Pr_Diterima"
 FROM pasiendaftar_t pd
 LEFT JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
 LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec
@@ -61,6 +68,14 @@
          pg.namalengkap, sp.norec, pd.objectkelompokpasienlastfk
 ORDER BY pg.namalengkap, apd.objectpegawaifk
 )sql";
+
+// The recap's SQL for a period and its further conditions. One arg() call
+// fills every number, so the order here is the numbering of kRecapSql.
+QString recapSql(const QString& period, const QString& conditions) {
+    return QString::fromUtf8(kRecapSql)
+        .arg(period, conditions, lineAmount(QStringLiteral("pp")), componentFee(kMedicalFeeComponent),
+             componentFee(kParamedicFeeComponent));
+}
 
 } // namespace
 
@@ -82,15 +97,15 @@
     });
     if (!rpt) return stopCall(report_window::kNotPrinted);
 
-    // Declared outside the blocks so that the later blocks, which run separately, can read the
-    // text and values built here.
+    // Declared outside the blocks so that the hand-over of the command, which runs separately, can
+    // read the values collected here.
     QueryParams q;
-    QString period, conditions;
     skipOnError([&] {
-        period = periodCondition(q, QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir);
-        conditions = optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
-                     patientGroupCondition(q, QStringLiteral("kps.id"), idKelompok, GroupValue::ZeroOrTextIsNonBpjs);
-        SqlText = QString::fromUtf8(kRecapSql).arg(period, conditions);
+        const QString period = periodCondition(q, QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir);
+        const QString conditions =
+            optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
+            patientGroupCondition(q, QStringLiteral("kps.id"), idKelompok, GroupValue::ZeroOrTextIsNonBpjs);
+        SqlText = recapSql(period, conditions);
     });
     // The list is the report: when its query did not run, printing the
     // template alone would show an empty recap as if the period held nothing.
